The main window is small, borderless and always on top, so its natural place is right against an edge of the screen. Today, dragging it by the title puts it exactly where the pointer takes it, and getting it flush with an edge or into a corner means hitting the exact pixel. Please let the user hold Shift while dragging to have the window line up with the edges of the monitor's work area once it comes within 16 pixels of them. Letting go of Shift should free the window again at the next pointer movement. Dragging without Shift must behave as it does now.

Panel2MouseMove is where a drag moves the window. While Dragging is set, it adds X - DragX to Left() and Y - DragY to Top() and passes the results straight to SetLeft and SetTop. The handler receives the shift state, but its parameter is unnamed and unused. The position therefore depends on the pointer alone, and nothing helps the user to place the window flush with an edge. If the pointer stops six pixels short, the window stops six pixels short too, and if it goes five pixels too far, part of the window hangs over the edge.

I want the help to be optional. Snapping on every drag would change what an ordinary drag does, and a user who wants a small gap at the edge could no longer leave one. Any code that drives the handler with plain movements also expects the exact offset. Testing ssShift in the state that the handler already receives avoids both problems, because without Shift the computed position goes to SetLeft and SetTop just as it does now. It also needs no stored setting and no new member in the class.

The edges should be those of the work area and not those of the whole screen, since a panel or taskbar may occupy part of a monitor. GetWorkAreaAt provides exactly that for the monitor at a given point, or for the nearest one, in the same window pixels that Left() and Top() use. I pass it the centre of the window at its intended position, so on a desktop with several monitors the window lines up with the monitor that holds its middle. If the call returns FALSE, the intended position is used unchanged and the drag goes on as a free one.

The calculation is the same for both axes, so one helper can serve them. It takes the intended position, the window's size along that axis and the two ends of the range. It works out how far the window would have to move to touch each end, picks the shorter move, and applies it only if it is at most kSnapDistance, which is 16. Because X and Y are handled separately, a window near a corner lines up with both edges at once. If both ends are equally far away, the low end wins, which also gives a definite result for a window about as large as the work area.

Take a work area that runs from 0 to 1920 horizontally and a window 184 pixels wide with Left() at 1700, DragX at 10 and a movement that reports X as 40. The present lines put the window at 1730, which leaves a gap of 6 pixels at the right. With Shift held, the new lines find that 1920 - 184 - 1730 is 6, so the window goes to 1736 and touches the edge. In the same way, an intended position of -5 becomes 0. An intended position of 1720 is exactly 16 pixels short and still snaps, while 1719 stays where it is.

A snap must not upset the rest of the drag. X is measured from the pressed control, which moves with the window. After the jump to 1736, the same pointer position reports X as 4, and 1736 + 4 - 10 is again 1730. Each movement thus recovers the free position without any extra state. Once the free position is further than 16 pixels from the edge, or Shift is released, the next movement puts the window back under the pointer.

The comment above Panel2MouseMove says that the grabbed point stays under the pointer. That is no longer true while the window is snapped, so the comment has to state the exception and explain why the drag still recovers. The opening comment of the file lists dragging among the things handled here, and it should mention Shift as well. The new code uses std::abs and GetWorkAreaAt, so I include cstdlib and WinUser.h directly instead of relying on other headers to bring them in.

A test should start a drag with the left button and send a movement with ssShift that ends 16 pixels from a work area edge, then one that ends 17 pixels away. The first must land on the edge and the second must stay put. It should also repeat the first movement without ssShift and expect the plain offset, try a corner so that both axes are covered, and release Shift in the middle of a drag to confirm that the window returns to the free position. The edges should come from GetWorkAreaAt in the test too, so that it does not depend on one screen size.

@@ -1,10 +1,14 @@
-// How the main window answers the user and the clock: its three buttons, dragging, the
-// double-click, the tray icon, the refresh tick with its subtitle ticker, and message 0x0400.
+// How the main window answers the user and the clock: its three buttons, dragging (with Shift
+// held, lined up with the edges of the work area), the double-click, the tray icon, the refresh
+// tick with its subtitle ticker, and message 0x0400.
+#include <cstdlib>
+
 #include "Unit1/About.h"
 #include "Unit1/Unit1.h"
 #include "Unit2/Options.h"
 #include "Unit2/Settings.h"
 #include "platform/vcl/SysUtils.h"
+#include "platform/win/WinUser.h"
 
 std::uint8_t MessageCount = 0;
 
@@ -16,6 +20,28 @@
 }
 
 void ReleaseButton(TPanel* button) { button->SetColor(clSilver); }
+
+// How near, in window pixels, the window must come to an edge of the work area before a drag
+// with Shift held lines it up with that edge.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snap: a window of `size` pixels meant for `position` goes flush with the nearer
+// end of the range from `low` to `high`, or stays at `position` when both ends are too far away.
+int SnapToRange(int position, int size, int low, int high) {
+    const int toLow = low - position;
+    const int toHigh = high - size - position;
+    const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearest) <= kSnapDistance ? position + nearest : position;
+}
+
+// Where a window meant for `place` goes on the monitor that holds its centre; `place` itself when
+// the work area is not known.
+TPoint SnapToWorkArea(TPoint place, int width, int height) {
+    RECT area;
+    if (!GetWorkAreaAt(POINT{place.X + width / 2, place.Y + height / 2}, &area)) return place;
+    return Point(SnapToRange(place.X, width, area.left, area.right),
+                 SnapToRange(place.Y, height, area.top, area.bottom));
+}
 
 }  // namespace
 
@@ -75,11 +101,15 @@
     Panel2->Font()->SetColor(clGreen);
 }
 
-// The pressed control moves with the window, so the grabbed point stays under the pointer.
-void TDiskSpace::Panel2MouseMove(TObject*, TShiftState, int X, int Y) {
+// The pressed control moves with the window, so the grabbed point stays under the pointer, except
+// while Shift holds the window at an edge. X and Y count from the control where it is now, so
+// `place` is the free position even then, and the window comes back to the pointer by itself.
+void TDiskSpace::Panel2MouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!Dragging) return;
-    SetLeft(Left() + X - DragX);
-    SetTop(Top() + Y - DragY);
+    TPoint place = Point(Left() + X - DragX, Top() + Y - DragY);
+    if (Shift & ssShift) place = SnapToWorkArea(place, Width(), Height());
+    SetLeft(place.X);
+    SetTop(place.Y);
 }
 
 void TDiskSpace::Panel2MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
